The conversion of CUPS's last error string into a QString is spelled out again at each place that reports a CUPS failure, both when sending raw data and when checking a submission. Keep it in one place, so it cannot drift apart. Reported reasons must stay the same.

Every failing CUPS step after the default-queue lookup in sendRawToPrinter returns fail(QString::fromUtf8(cupsLastErrorString())): creating the job, starting the document, writing the data and finishing the document. QueueSubmission::accepted builds the same expression for its general message. That makes five copies of one small rule, namely that CUPS's text is UTF-8 and is fetched from its last status. Nothing is wrong with the results today, but a change to how the text is read would have to be repeated in all five.

I give the rule a name, lastCupsReason, in an anonymous namespace near the top of jxc. A lambda beside fail would cover the four sending steps, but accepted could not use it and would keep its own copy. Merging the conversion into fail does not work either, because fail also takes fixed texts, such as the one for a build without the print system. The helper needs the same JXC_HAVE_CUPS guard as the cups.h include, since cupsLastErrorString is not declared without it.

The point to be careful about is when the text is read. When cupsWriteRequestData fails, cupsFinishDocument runs first and the text is fetched afterwards, so the reason may come from the finishing call. I keep that order, because fetching the text earlier could change what the user reads. The helper therefore stores nothing and asks CUPS each time it is called, and its comment says so.

For a queue name such as no-such-queue-jxc, if cupsCreateJob returns 0, the present lines pass CUPS's text for that call to fail, and the new lines pass the same text through lastCupsReason. If accepted meets a status without its own message and CUPS's text is "Busy", both versions give 打印系统没有接受打印任务（Busy）. The existing test that expects sending to an unknown queue to fail still applies, and I see no new behaviour that needs a test. Both builds, with and without JXC_HAVE_CUPS, should be compiled.

@@ -14,6 +14,16 @@
 
 namespace jxc {
 
+#ifdef JXC_HAVE_CUPS
+namespace {
+
+// CUPS's own text for its last status. It is fetched anew on every call, so it speaks of whichever
+// CUPS call ran just before.
+QString lastCupsReason() { return QString::fromUtf8(cupsLastErrorString()); }
+
+}  // namespace
+#endif
+
 bool sendRawToPrinter(const QString& printer, const QByteArray& data, const QString& jobTitle, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -29,17 +39,17 @@
         cupsFreeDests(1, dest);
     }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.toUtf8().constData(), 0, nullptr);
-    if (job == 0) return fail(QString::fromUtf8(cupsLastErrorString()));
+    if (job == 0) return fail(lastCupsReason());
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, jobTitle.toUtf8().constData(), CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE)
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+        return fail(lastCupsReason());
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
         // The document is already started, so the request is closed before giving up.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+        return fail(lastCupsReason());
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+        return fail(lastCupsReason());
     return true;
 #else
     Q_UNUSED(printer);
@@ -73,7 +83,7 @@
         else if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
             *why = QStringLiteral("打印机拒绝接受新的打印任务");
         else
-            *why = QStringLiteral("打印系统没有接受打印任务（%1）").arg(QString::fromUtf8(cupsLastErrorString()));
+            *why = QStringLiteral("打印系统没有接受打印任务（%1）").arg(lastCupsReason());
     }
     return false;
 }
